The help window tests spell out the same two-step shutdown in three places: send HELP_QUIT, then deliver the deferred deletes. Forgetting the second step leaves the old window alive. State the sequence and its reason once, with the same checks still made.

HELP_QUIT does not destroy the help window; it only schedules the deletion. Each place that needs the window gone therefore follows the WinHelp call with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. TearDown does this, so does the end of the test that has an owner widget, and so does the test that expects HelpWindow::Instance() to be null. The pair is easy to get half right, because a lone HELP_QUIT looks complete. The full explanation stands only in TearDown, away from the two tests that rely on the same rule.

I want one fixture helper, CloseHelp, that makes both calls and carries the explanation. It cannot simply be void, because one test checks that WinHelp returns true for HELP_QUIT, so the helper keeps that result and returns it after the deletes are delivered. It also takes the owner, defaulting to nullptr, because one test passes &owner and I do not want to change which arguments reach WinHelp. Moving the two calls into TearDown alone would not do: the owner must outlive the help window, and the null check has to run inside its test.

With owner equal to nullptr, the present lines call WinHelp(nullptr, "Korrin.hlp", HELP_QUIT, 0), deliver the deferred deletes, and leave Instance() null. CloseHelp() makes the same calls in the same order and returns WinHelp's true, which EXPECT_TRUE still checks. With &owner, CloseHelp(&owner) passes that pointer on, and owner.close() still comes afterwards.

One small difference is that EXPECT_TRUE now evaluates after the deletes have been delivered instead of before. The value was already fixed by then, so the outcome is the same, although a failure message would name CloseHelp() instead of the WinHelp call. No new case is needed: the existing expectations on the return value and on the null Instance() already pin down both halves of the helper. The comment in TearDown shrinks to why the window must be gone at that point.

@@ -18,12 +18,19 @@
 protected:
     // The topics as written, in the source tree.
     void SetUp() override { SetHelpRoot(QStringLiteral(ARDELA_HELP_SOURCE)); }
+    // Closes the help window for `owner` and returns WinHelp's answer. HELP_QUIT only schedules the
+    // window's deletion, so deferred deletes are delivered right away; that leaves
+    // HelpWindow::Instance() null on return.
+    static bool CloseHelp(QWidget* owner = nullptr)
+    {
+        const bool closed = WinHelp(owner, QStringLiteral("Korrin.hlp"), HELP_QUIT, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
     void TearDown() override
     {
-        // HELP_QUIT only schedules the window's deletion, so deferred deletes are delivered right
-        // away; that leaves HelpWindow::Instance() null before the next test opens a topic.
-        WinHelp(nullptr, QStringLiteral("Korrin.hlp"), HELP_QUIT, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window must be gone before the next test opens a topic.
+        CloseHelp();
         // An empty root brings back the default location beside the programs, which
         // TopicsAreInstalledBesideThePrograms checks.
         SetHelpRoot(QString());
@@ -100,8 +107,7 @@
     ASSERT_TRUE(help && help->isVisible());
     ardela::test::ExpectCentredOn(help->frameGeometry(), owner.frameGeometry());
     // The window is quit and deleted before the owner is closed, so it never outlives its owner.
-    WinHelp(&owner, QStringLiteral("Korrin.hlp"), HELP_QUIT, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp(&owner);
     owner.close();
 }
 
@@ -113,8 +119,7 @@
     EXPECT_TRUE(Shown().contains(QStringLiteral("The help topic 9000 is not installed")));
     // A command the handler does not know, here 7, returns false.
     EXPECT_FALSE(WinHelp(nullptr, QStringLiteral("Korrin.hlp"), 7, 1000));
-    EXPECT_TRUE(WinHelp(nullptr, QStringLiteral("Korrin.hlp"), HELP_QUIT, 0));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseHelp());
     // The window is gone only once deferred deletes have been delivered after HELP_QUIT.
     EXPECT_EQ(HelpWindow::Instance(), nullptr);
 }
